The log should hold entries in the order they are taken in, but an entry that finds no others waiting is written straight to the file, outside that order. If its thread is held up, a later entry from another thread can land ahead of it. LogFlush can also return while such an entry is still on its way, although it is called before the log is read or the process ends. Please make both promises hold for every entry. Callers should otherwise see no change, including entries sharing writes and the log being recreated after deletion.

The comment above kGather says that entries reach the file in the order they were taken in. The present code keeps that only for entries that pass through g.text. WriteEntry looks at g.text and g.writing under g.lock, and if nothing is waiting it sets g.lastWrite, releases the lock and calls WriteToFile itself. From then on nothing in Gathered records that an entry is on its way. WriteSoon does the same when quiet is true.

Take two threads and an empty gathering. The first calls LogWrite with entry A, finds behindGathered false, releases g.lock and is descheduled before its append. The second calls LogWrite with entry B. It also sees an empty g.text and a false g.writing, so it writes directly too. The file then holds B followed by A, although A was taken in first. A line entry gathered in the meantime can overtake A in the same way, because FlushGathered does not know about A either.

LogFlush has the matching hole. It only runs FlushGathered, which returns as soon as g.text is empty. With A still between the lock and its append, LogFlush takes flushLock without waiting, finds nothing and returns while A is not in the file. The server calls LogFlush from its fatal-error code, so the entry that can go missing there is one of the last before the process ends, which is often the one that matters most.

The cause is that there are two ways into the file and only one of them is ordered. The smallest repair would be to set g.writing around the direct writes as well. That flag has one value for any number of writers, though, so it would have to become a count, and LogFlush would need a way to wait for that count to drop to zero. That adds a third mechanism beside flushLock and the user counts in OpenLog. I prefer to remove the second way in.

So every entry is appended to g.text under g.lock, and the order of those appends is the order in the file. WriteEntry then calls FlushGathered and returns. WriteSoon also appends first, and flushes at once when quiet or full is true. Only the holder of flushLock takes text out of g.text and writes it, so a batch is completely handled before the next one is taken.

An entry from WriteEntry must still be in the file when the call returns. After its append there are two cases. Either its own flush takes the text, or another thread has already taken it. In the second case that thread took the text while holding flushLock and keeps the lock until its WriteToFile is done, so this caller cannot get flushLock and find g.text empty before the write has finished. The same argument covers LogFlush: it either writes A itself or waits for the batch that contains A.

With the example above, A is in g.text before B is appended behind it. If the second thread reaches flushLock first, it writes A and B together in one append, and the first thread later finds g.text empty and returns. If A has already been taken, B waits for that batch and goes out in the next one. In both cases the file holds A and then B.

The price is that a caller can now wait for another thread's append, which the present comment on OpenLog says never happens. I think that is acceptable. Local file systems on Linux generally take buffered appends to one inode one at a time anyway, so the direct writers probably already queue inside the kernel. Entries that arrive during a write also share the next one, so under contention there are fewer lookups and fewer appends.

Once only the holder of flushLock touches the file, the lifetime protocol in OpenLog has no purpose. The users count, the retired flag, kClosed, and Enter and Leave exist because several writers could be using a descriptor while another thread replaces it. For the same reason gAllLogs keeps a record for every file ever replaced, so a hundred rotations leave a hundred records in memory. With a single user, one plain gLog record is enough and a replaced file can be closed immediately. Keeping the protocol would leave code guarding against a situation that can no longer occur.

Reopening has to behave as it does now in the failure cases. If OpenWithMode fails, the old file is closed and none is open, so that write is lost and the next one tries again. The new Reopen starts from a reset record, so fd stays at -1 and WriteToFile returns. If fstat fails, dev and ino stay zero as they do today, which makes the next lookup see a mismatch and open the path again. Resetting the whole record matters here, because otherwise the identity of the previous file would survive.

WriteSoon needs care with the wake-up. Today the writer thread is woken only when g.text is empty before the append. Under the new scheme g.text can be non-empty simply because another call has appended its entry and has not reached its flush yet. If that call is delayed, a line entry appended behind it would wait for as long as the delay lasts. I therefore wake the writer thread whenever an entry is gathered while writerWaits is true. If the other call flushes first, the writer thread finds nothing to do and keeps waiting, so at worst there is a superfluous notification.

I keep g.writing, because it still tells WriteSoon that a batch is on its way, so that a line entry can be gathered instead of blocking on flushLock. FlushGathered already sets lastWrite when it takes a batch, so neither WriteEntry nor WriteSoon has to set it any more.

LogSetPath currently flushes, then takes gReopenLock and swaps the path, so an entry can slip in between the two steps. I want flushLock held across both, so that what was taken in goes to the old file, that file is closed and the path changes without another write in between. Because std::mutex is not recursive, the body of the flush has to be callable with the lock already held, and FlushGathered becomes the version that takes the lock first. The lock order stays flushLock and then g.lock, and the append paths release g.lock before they flush, so no cycle arises. Tests set the path as well as the server, and for them the call behaves as before.

Tests should have several threads write numbered entries through LogWrite and LogReleaseHeld, then check that each entry appears once, whole and in its thread's order. Another should remove the file between writes under the same load and check that the path exists again and takes later entries. The overtaking itself depends on where a thread is descheduled, so a test can make it likely but not certain. One point still has to be checked: the fatal-error code must not call LogFlush from a signal handler that may have interrupted a log write, because flushLock is now held during every write and not only during gathered ones.

@@ -10,8 +10,6 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
-#include <limits>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -31,84 +29,39 @@
 // looked up again: when the file was deleted or moved away (its inode is no
 // longer the one open), the entry goes to a new file created at the path.
 //
-// Writes to the file take no lock: appends to one file descriptor opened
-// O_APPEND are whole and ordered by the kernel, so a write costs one lookup
-// and one append, and writers never wait on each other's disk writes. Only
-// the rare reopen is locked. A replaced file stays open until its last
-// writer is done with it.
+// One thread at a time looks the path up, reopens it and appends: the one
+// that holds the lock under which taken batches are written (flushLock). A
+// write costs one lookup and one append, and a replaced file is closed at
+// once, because nobody else can be using it.
 struct OpenLog {
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
-    // Writers using `fd` now, or kClosed once it was closed.
-    std::atomic<int> users{0};
-    std::atomic<bool> retired{false};  // another file took its place
 };
-
-constexpr int kClosed = std::numeric_limits<int>::min() / 2;
 
 // The log carries tunnel payloads, card data and operators' SQL: a new file
 // is readable by the owner and its group only (the service's group, for
 // the people who look after it), whatever the umask.
 constexpr mode_t kLogFileMode = 0640;
 
-std::mutex gReopenLock;               // one reopen at a time
-std::atomic<OpenLog*> gLog{nullptr};  // the current file; written under gReopenLock
-// Replaced files are kept, not freed: a writer may still hold the pointer
-// between loading it and counting itself in. One small record per rotation.
-std::vector<std::unique_ptr<OpenLog>>& gAllLogs =
-    *new std::vector<std::unique_ptr<OpenLog>>;  // gReopenLock
-
-// Closes a replaced file when nobody writes to it: whoever sees it unused
-// last (its final writer or the reopen) closes it, exactly once.
-void CloseIfUnused(OpenLog* log) {
-    int idle = 0;
-    if (log->retired.load() && log->users.compare_exchange_strong(idle, kClosed)) {
-        if (log->fd >= 0) ::close(log->fd);
-    }
-}
-
-// Counts the caller in as a writer of the current file; nullptr when none
-// is open.
-OpenLog* Enter() {
-    for (;;) {
-        OpenLog* log = gLog.load();
-        if (log == nullptr) return nullptr;
-        if (log->users.fetch_add(1) >= 0 && !log->retired.load()) return log;
-        // Replaced meanwhile (and perhaps closed): take the newer one.
-        if (log->users.fetch_sub(1) - 1 == 0) CloseIfUnused(log);
-    }
-}
-
-void Leave(OpenLog* log) {
-    if (log->users.fetch_sub(1) - 1 == 0) CloseIfUnused(log);
-}
-
-// Opens the path again unless another thread already did so since `seen`
-// was current. Returns the caller counted in on the current file.
-OpenLog* Reopen(OpenLog* seen) {
-    {
-        std::lock_guard<std::mutex> lock(gReopenLock);
-        OpenLog* current = gLog.load();
-        if (current == seen) {
-            auto fresh = std::make_unique<OpenLog>();
-            fresh->fd = OpenWithMode(gLogPath, O_WRONLY | O_APPEND, kLogFileMode);
-            struct stat opened {};
-            if (fresh->fd >= 0 && ::fstat(fresh->fd, &opened) == 0) {
-                fresh->dev = opened.st_dev;
-                fresh->ino = opened.st_ino;
-            }
-            // A path that cannot be opened loses the entry; the next one
-            // tries again, without keeping a record per attempt.
-            gLog.store(fresh->fd >= 0 ? fresh.get() : nullptr);
-            if (fresh->fd >= 0) gAllLogs.push_back(std::move(fresh));
-            if (current != nullptr) {
-                current->retired.store(true);
-                CloseIfUnused(current);
-            }
-        }
-    }
-    return Enter();
+OpenLog gLog;  // the current file; used only under Gathered::flushLock
+
+// Closes the current file, if one is open: the next write opens the path.
+void CloseLog() {
+    if (gLog.fd >= 0) ::close(gLog.fd);
+    gLog = OpenLog{};
+}
+
+// Opens the path in place of the current file. A path that cannot be opened
+// leaves none open: that write is lost, and the next one tries again.
+void Reopen() {
+    CloseLog();
+    gLog.fd = OpenWithMode(gLogPath, O_WRONLY | O_APPEND, kLogFileMode);
+    struct stat opened {};
+    if (gLog.fd >= 0 && ::fstat(gLog.fd, &opened) == 0) {
+        gLog.dev = opened.st_dev;
+        gLog.ino = opened.st_ino;
+    }
 }
 
 // Entries of this thread kept back by LogHold.
@@ -126,32 +79,28 @@
            atPath.stx_ino == log.ino;
 }
 
-// Writes `text` to the file at the log's path in one append.
+// Writes `text` to the file at the log's path in one append. The caller
+// holds Gathered::flushLock.
 void WriteToFile(std::string_view text) {
-    OpenLog* log = Enter();
-    if (log == nullptr || !PathIsOpenFile(*log)) {
-        OpenLog* seen = log;
-        if (log != nullptr) Leave(log);
-        log = Reopen(seen);
-    }
-    if (log == nullptr) return;
+    if (gLog.fd < 0 || !PathIsOpenFile(gLog)) Reopen();
+    if (gLog.fd < 0) return;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(log->fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(gLog.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    Leave(log);
 }
 
 // A unit's line entries are written after its acknowledgement went out, so
 // nobody waits for them, and a busy fleet logs thousands of them a second.
 // Those that come within kGather of the previous write are gathered and go
 // out together once kGather has passed: one lookup and one write for many
-// lines. Every other entry is in the file when its call returns. Entries
-// reach the file in the order they were taken in: an entry that finds
-// gathered ones waiting is written behind them, at once.
+// lines. Every other entry is in the file when its call returns. All of
+// them are taken into one text first and written from there by one thread
+// at a time, so entries reach the file in the order they were taken in, and
+// those that come while a write is on its way share the next one.
 constexpr std::chrono::milliseconds kGather{2};
 // A gathering this large is written by the entry that fills it, without
 // waiting for the writer thread.
@@ -165,7 +114,9 @@
     bool writerWaits = false;      // the writer thread sleeps until woken
     bool writerStarted = false;    // false also when it could not be started
     std::chrono::steady_clock::time_point lastWrite{};  // when the latest write began
-    std::mutex flushLock;  // held while a taken batch is written: batches go in order
+    // Held while a taken batch is written, so that batches go in order, and
+    // while the path changes; taken before `lock`, never after it.
+    std::mutex flushLock;
     std::string batch;     // flushLock; the batch being written, its room reused
 };
 
@@ -174,9 +125,8 @@
     return *gathered;
 }
 
-// Writes everything taken in so far, behind any batch already on its way.
-void FlushGathered(Gathered& g) {
-    std::lock_guard<std::mutex> flushing(g.flushLock);
+// Writes everything taken in so far. The caller holds g.flushLock.
+void FlushLocked(Gathered& g) {
     g.batch.clear();
     {
         std::lock_guard<std::mutex> lock(g.lock);
@@ -188,6 +138,13 @@
     WriteToFile(g.batch);
     std::lock_guard<std::mutex> lock(g.lock);
     g.writing = false;
+}
+
+// Writes everything taken in so far, behind any batch already on its way.
+// Whatever another thread took out before is in the file on return, too.
+void FlushGathered(Gathered& g) {
+    std::lock_guard<std::mutex> flushing(g.flushLock);
+    FlushLocked(g);
 }
 
 // Writes each gathering once kGather has passed; sleeps while nothing is
@@ -208,22 +165,11 @@
 // Writes `text` before returning, behind whatever was taken in before it.
 void WriteEntry(std::string_view text) {
     Gathered& g = Gather();
-    bool behindGathered;
     {
         std::lock_guard<std::mutex> lock(g.lock);
-        behindGathered = !g.text.empty() || g.writing;
-        if (behindGathered) {
-            g.text.append(text);
-        } else {
-            // Nothing waits: no entry taken in earlier can follow this one.
-            g.lastWrite = std::chrono::steady_clock::now();
-        }
-    }
-    if (behindGathered) {
-        FlushGathered(g);
-    } else {
-        WriteToFile(text);
-    }
+        g.text.append(text);
+    }
+    FlushGathered(g);
 }
 
 // Writes `text` now, or with the next gathering when the log was written
@@ -245,20 +191,15 @@
                 // Without a writer thread every entry is written at once.
             }
         }
-        if (quiet) {
-            g.lastWrite = now;
-        } else {
-            wake = g.text.empty() && g.writerWaits;
-            g.text.append(text);
-            full = g.text.size() >= kGatherMax || !g.writerStarted;
-        }
-    }
-    if (quiet) {
-        WriteToFile(text);
-        return;
+        // Entries may be waiting here for a call that is about to write them.
+        // The writer thread is woken all the same: should that call be held
+        // up, this entry does not wait for it.
+        wake = !quiet && g.writerWaits;
+        g.text.append(text);
+        full = g.text.size() >= kGatherMax || !g.writerStarted;
     }
     if (wake) g.wake.notify_one();
-    if (full) FlushGathered(g);
+    if (quiet || full) FlushGathered(g);
 }
 
 void AppendEntry(std::string_view text) {
@@ -273,16 +214,13 @@
 }  // namespace
 
 void LogSetPath(const std::string& path) {
+    Gathered& g = Gather();
+    std::lock_guard<std::mutex> flushing(g.flushLock);
     // What was taken in belongs to the file it was written for.
-    LogFlush();
-    std::lock_guard<std::mutex> lock(gReopenLock);
+    FlushLocked(g);
+    // The next entry opens the new path.
+    CloseLog();
     gLogPath = path;
-    // The next entry opens the new path; the old file closes once unused.
-    OpenLog* current = gLog.exchange(nullptr);
-    if (current != nullptr) {
-        current->retired.store(true);
-        CloseIfUnused(current);
-    }
 }
 
 void LogHold(const std::string& text) {
